The asynchronous tests of the I/O front end leave gaps. Nothing checks that LoadFromStreamGif and LoadFromStreamTIFF answer -1 and load on a worker, nothing saves to a stream asynchronously, and no test has two workers running at once. Please cover these cases: both counting stream loads, and two BMP stream saves that overlap and end in the opposite order to their start. As elsewhere in these tests, the outcome must not depend on timing. The GIF decompression hook should also be put back however a test that sets it ends. Existing checks stay as they are.

The header of TPixIO promises that, with AsyncMode on and a picture the component does not own, loads and saves start a worker and return at once, with -1 where they normally return a count. It lists LoadFromStreamGif and LoadFromStreamTIFF among the calls that return a count. The stream load test here uses LoadFromStreamBMP, which returns nothing, so the -1 of the stream forms is not pinned down by it.

Saving is the other half. A save to a stream matters as much as a save to a file, because the caller owns the stream and must know when the worker has finished with it. To test that without timing, the test has to hold the worker in the middle of its save, and the present tool cannot do that. TGatedStream overrides Read only, so a worker that writes to it passes straight through to TMemoryStream::Write and never opens reached.

So the first step is to let the gate act on whichever access comes first. I move the body that opens reached and waits on release into a private PassGate, and call it from both Read and Write. One started_ flag is enough, since the stream should stop its worker once, not once per direction. After that first stop, all further reads and writes go straight to the memory stream.

Gating Write has a consequence for the set-up code. Today the tests fill the stream with WriteBuffer, which belongs to TStream and delegates to the virtual Write. With the gate on Write, that call would stop the test's own thread on release, and no other thread would ever open it. The filling therefore has to go around the gate.

I considered an armed flag that the test switches on after filling, but every test would have to remember it, and forgetting it would quietly turn the gate off. A Fill member that calls TMemoryStream::Write by its qualified name is simpler. The qualified call does not dispatch to the override, so started_ stays false and the worker is still the first to meet the gate. Fill then goes back to position 0, as the present set-up does.

Fill also replaces the same three statements in the stream load test and in the lifetime test: reading the bytes, writing them and rewinding. Both then hold the same content at the same position as before. For the BMP picture the worker still stops at its first read, and the checks that follow in those tests keep their meaning. Fill takes a path rather than a corpus name, because one of the new cases reads a file that the test has just written.

The GIF case needs the decompression hook. The present file load test saves DefGIF_LZWDECOMPFUNC, sets it to GIFLZWDecompress and restores it in its last statement. An exception thrown inside the loop would skip that statement and leave the hook set for whatever test runs next in the same process. A second test copying this pattern would repeat the weakness, so I put it into a small scope class, TGifDecoderScope.

The order inside that class matters. The member previous_ takes its value from the global in its default initialiser, which runs before the constructor body installs GIFLZWDecompress. The destructor then writes previous_ back. If the hook is null on entry, it is GIFLZWDecompress during the test and null again afterwards, whether the body ends normally or through an exception. Copying is deleted, because a copy would restore the hook a second time.

For the counting loads I use one test with two cases, each holding a pointer to the member function, the path and the expected size. The GIF case uses the corpus picture of 97 by 61. For TIFF, a second TPixIO writes its own 5 by 4 picture with SaveToFileTIFF into a temporary folder. That avoids depending on another corpus file, and an ASSERT_FALSE on its Aborting flag stops the test before any worker exists if the preparation fails.

In each case the attached picture starts at 3 by 3. The call must answer -1, and once reached opens, GetAsyncRunning must be 1, finished must be 0 and the width must still be 3. After release the test waits until no worker runs, then expects one finish event from a worker thread, Aborting clear and the new size. For the TIFF case that means 5 by 4; a synchronous call would give the page count, 1, instead of -1.

That last example has a limit worth stating. If one of these calls wrongly ran on the test's own thread, it would stop in release.Wait and the test would hang rather than fail neatly. The present stream load test has the same property. I accept it, because a timeout would bring back exactly the dependence on timing that the gates are there to avoid.

For overlapping workers I choose saves rather than loads. Two loads into one attached picture would both replace its pixels, and their result would say little. Two saves only need to read the picture, and each has a stream of its own. The test starts the first save and waits until it is held, then does the same with the second. At that point GetAsyncRunning must be 2 and finished 0. This relies on the second call returning while the first worker is still held, which is what the header's promise to return at once means.

Then I release the second worker first. The test yields until at most one worker is counted and expects finished to be 1, then releases the first and expects 2 once everything is idle. The reversed order checks that the list drops the worker that ended, whichever started earlier. It also keeps the test free of races: one worker is blocked while the other runs, so the plain finishThread member is never written by both at the same time.

The saved data should be checked too, because two finish events do not prove that the streams hold pictures. After both workers have ended, the test rewinds each stream and reads it with a fresh synchronous TPixIO, expecting 5 by 4 and no abort. The gate does not get in the way there, since started_ is already true on both streams. I use no fatal assertion while a worker is held, because leaving the test early would destroy a stream that the worker still uses.

@@ -47,23 +47,48 @@
   bool open_ = false;
 };
 
-// A memory stream whose first read tells that it was reached and then
-// waits until the test lets it go on.
+// A memory stream whose first read or write tells that it was reached and
+// then waits until the test lets it go on.
 class TGatedStream : public TMemoryStream {
  public:
+  // Takes the file's bytes without passing the gate and rewinds.
+  void Fill(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    TMemoryStream::Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    SetPosition(0);
+  }
   int64_t Read(void* buffer, int64_t count) override {
-    if (!started_) {
-      started_ = true;
-      reached.Open();
-      release.Wait();
-    }
+    PassGate();
     return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    PassGate();
+    return TMemoryStream::Write(buffer, count);
   }
   TGate reached;
   TGate release;
 
  private:
-  bool started_ = false;  // only the worker reads
+  void PassGate() {
+    if (started_) return;
+    started_ = true;
+    reached.Open();
+    release.Wait();
+  }
+  bool started_ = false;  // the test reads only after the worker ended
+};
+
+// Installs the GIF decompressor and puts the previous hook back at the end
+// of the scope.
+class TGifDecoderScope {
+ public:
+  TGifDecoderScope() { DefGIF_LZWDECOMPFUNC = GIFLZWDecompress; }
+  ~TGifDecoderScope() { DefGIF_LZWDECOMPFUNC = previous_; }
+  TGifDecoderScope(const TGifDecoderScope&) = delete;
+  TGifDecoderScope& operator=(const TGifDecoderScope&) = delete;
+
+ private:
+  const TGIFLZWDecompFunc previous_ = DefGIF_LZWDECOMPFUNC;
 };
 
 void WaitUntilIdle(TPixIO& io) {
@@ -102,8 +127,7 @@
 }
 
 TEST_F(AsyncIO, FileLoadsReturnAtOnceAndLoadOnAWorker) {
-  const TGIFLZWDecompFunc hook = DefGIF_LZWDECOMPFUNC;
-  DefGIF_LZWDECOMPFUNC = GIFLZWDecompress;
+  const TGifDecoderScope gifDecoder;
   std::unique_ptr<TGate> release;
   io.OnFinishWork = [&](TObject*) {
     finishThread = std::this_thread::get_id();
@@ -135,14 +159,11 @@
     EXPECT_EQ(picture.Height, 61);
     EXPECT_EQ(io.IOParams->FileName, PicturePath(c.picture));
   }
-  DefGIF_LZWDECOMPFUNC = hook;
 }
 
 TEST_F(AsyncIO, StreamLoadLeavesThePictureAloneUntilTheWorkerReads) {
   TGatedStream stream;
-  const std::vector<uint8_t> bytes = ReadBytes(PicturePath(kBmp));
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.Fill(PicturePath(kBmp));
   picture.Allocate(3, 3, ie24RGB);
 
   io.LoadFromStreamBMP(&stream);
@@ -172,6 +193,77 @@
   EXPECT_FALSE(check.Aborting);
   EXPECT_EQ(check.IEBitmap->Width, 5);
   EXPECT_EQ(check.IEBitmap->Height, 4);
+}
+
+// The stream loads that return a count answer -1 when handed over, and the
+// picture stays as it was until the worker reads.
+TEST_F(AsyncIO, CountingStreamLoadsAnswerMinusOneAndLoadOnAWorker) {
+  const TGifDecoderScope gifDecoder;
+  TempDir dir;
+  const std::string tiff = dir.file("page.tif");
+  TPixIO source(nullptr);
+  source.IEBitmap->Allocate(5, 4, ie24RGB);
+  source.SaveToFileTIFF(tiff);
+  ASSERT_FALSE(source.Aborting);
+
+  struct Case {
+    std::string path;
+    int32_t (TPixIO::*load)(TStream*);
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{PicturePath(kGif), &TPixIO::LoadFromStreamGif, 97, 61},
+                        Case{tiff, &TPixIO::LoadFromStreamTIFF, 5, 4}}) {
+    SCOPED_TRACE(c.path);
+    picture.Allocate(3, 3, ie24RGB);
+    finished = 0;
+    TGatedStream stream;
+    stream.Fill(c.path);
+    EXPECT_EQ((io.*c.load)(&stream), -1);
+    stream.reached.Wait();
+    EXPECT_EQ(io.GetAsyncRunning(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(picture.Width, 3);
+    stream.release.Open();
+    WaitUntilIdle(io);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(finishThread, std::this_thread::get_id());
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(picture.Width, c.width);
+    EXPECT_EQ(picture.Height, c.height);
+  }
+}
+
+// Each save has its own worker: the one started last may end first, and the
+// count tells how many still run.
+TEST_F(AsyncIO, TwoStreamSavesOverlapAndEndInReverseOrder) {
+  TGatedStream first;
+  TGatedStream second;
+  picture.Allocate(5, 4, ie24RGB);
+  io.SaveToStreamBMP(&first);
+  first.reached.Wait();
+  io.SaveToStreamBMP(&second);
+  second.reached.Wait();
+  EXPECT_EQ(io.GetAsyncRunning(), 2);
+  EXPECT_EQ(finished, 0);
+
+  second.release.Open();
+  while (io.GetAsyncRunning() > 1) std::this_thread::yield();
+  EXPECT_EQ(finished, 1);
+  first.release.Open();
+  WaitUntilIdle(io);
+  EXPECT_EQ(finished, 2);
+  EXPECT_NE(finishThread, std::this_thread::get_id());
+  EXPECT_FALSE(io.Aborting);
+
+  for (TGatedStream* stream : {&first, &second}) {
+    stream->SetPosition(0);
+    TPixIO check(nullptr);
+    check.LoadFromStreamBMP(stream);
+    EXPECT_FALSE(check.Aborting);
+    EXPECT_EQ(check.IEBitmap->Width, 5);
+    EXPECT_EQ(check.IEBitmap->Height, 4);
+  }
 }
 
 // The worker adds the page with its own copy of the name, which the caller
@@ -221,9 +313,7 @@
     std::atomic<bool> finished{false};
     io->OnFinishWork = [&](TObject*) { finished = true; };
     TGatedStream stream;
-    const std::vector<uint8_t> bytes = ReadBytes(PicturePath(kBmp));
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.Fill(PicturePath(kBmp));
 
     io->LoadFromStreamBMP(&stream);
     stream.reached.Wait();
